The period recovery tests mostly look at one disturbance per stream. The failed position request cases stop once they have counted messages and callbacks, so nothing shows whether the stream resumes when the request works again. A ring lost a second time in the same stream is not tested, and silent catch-up is tried with a single burst.

Please cover recovery from periods missed while the position could not be read, from several lost rings in one stream, and from repeated silent catch-up. Check position, late periods and the data on both inputs afterwards. Existing checks must stay as strict.

The tests in this area set up a disturbance and then check the stream, but they differ in how far they follow it. `LostRing` goes furthest: it checks the position, runs ten more periods, verifies that no further period is late, and looks at the signal on both inputs. `FailedPositionReads` stops much earlier, after counting reset requests and confirming that `CallCount()` is 2. A driver that stayed silent forever after a few failed requests would pass that test.

That matters because a short run of failures is the case where the host gets no message at all. With 63 failed wake-ups the expected number of reset requests is 0, so the host has no reason to restart anything. The driver must then pick up the stream by itself, and the test should say so.

The existing case can be extended directly. It puts a `devicePeriod` of 2 into the header after one real period, so the device has run one period and the position is two buffers, counting the priming one. Once the injected failure is cleared, single ticks should continue from there. I do this only where no reset was requested, because a host that has been asked for a reset is expected to start over, and I do not want to pin down what an abandoned stream does.

That case still loses no real periods, because its wake-ups are calls to `OnPeriod` from the test thread. I also want the device to run while the event thread fails to read the position. Each such wake-up should move nothing, and the first successful one should find the whole backlog. This is the same catch-up as a burst, so the expected values follow the burst tests: up to two callbacks, a position that includes every period, and a resync request only if a whole ring was lost.

The delicate part is synchronisation. The period event is an auto-reset event, so two ticks in quick succession can merge into one wake-up. If I ticked again before the failed wake-up had run, the only remaining wake-up could be the one that fails, and the test would wait for callbacks that never come. `TickAndWait` does not help, because a failed wake-up produces no callback to wait for.

The simulated component counts every request it receives, so I can wait until the position request count moves. I make exactly one request fail, tick, poll the count with a generous deadline, and then call `Settle()` so that the wake-up has finished. Failing a single request is better than switching failures on and off, because there is no moment at which clearing the fault can race with the event thread. The polling needs `<chrono>` and `<thread>`, and I include `<memory>` at the same time, since the fixture holds a `std::unique_ptr`.

The backlog sizes need some care too. When exactly 64 periods are unread, the counters are back where they started, and the `LostRing` comments say that such a wake-up sees nothing new. It may then not ask for the position at all, and my wait would time out. I therefore choose steps that never stop at 64. Seven wake-ups of ten periods go from 60 to 70 and still cover a lost ring. Every case also stays below 64 failed wake-ups, so no reset request is due.

Take 31 failed wake-ups of one period each, after ten normal periods. The next tick adds its own period, which gives 32 to catch up. The host gets two callbacks, and the position is 43 buffers: the priming one, the first ten and these 32. The present tests have no such run. With seven wake-ups of ten periods the backlog is 71, which is one ring plus seven, so there are again two callbacks, the position is 82 buffers, and exactly one resync request is expected.

The second gap is repetition. `LostRing` loses a ring once per stream, so a defect that accounts correctly only for the first loss would go unnoticed. I run bursts of 70, 130 and 65 in one stream, with the full follow-up check after each. The comment on `OnPeriod` says that lost whole rings are followed by a resync request, so I expect the count to grow by one per burst. The burst of 130 loses two rings but is seen by a single wake-up, so it also adds one.

The silent catch-up test has the same limitation, since it uses one burst of three and expects one buffer of silence. I turn it into a parameterised test with a burst size and a repeat count. A burst of two has no silent period, so it must leave no gap. A burst of three leaves one silent buffer as today, and three such bursts leave three. I do not add larger bursts here, because the device may then overtake the written output, and its own late silence would mix with the silence being counted.

All these tests need the same follow-up, so I put it in the fixture instead of copying it again. It checks the position, runs a given number of single periods, checks that the late count does not move, checks the position again and then both inputs. The number of periods is a parameter because `LostRing` currently allows ten, and raising that to twelve would give the data more time to return and so weaken the check. The new cases with failed requests use twelve, which matches the time the silent test already allows.

With that helper, the test for bursts within the ring gains checks instead of losing any. Today it looks only at input 0 after its ten steps. It will also cover input 1, the late count and the final position. The header-ahead test likewise compares its last eight buffers on input 0 alone, and it can check both inputs through the same signal helper.

Moving the silent test into a parameterised suite changes its full test name, which matters only to someone who filters by that name. I keep the test's own name so that a search still finds it. The assertions for repeated samples and for the final six buffers remain, and the silence count for the original burst of three is still exactly one buffer.

One assumption remains: the driver must treat periods missed through failed requests like periods missed in one burst. The interface comments point that way, since `OnPeriod` makes one position request per wake-up and moves every pending period when it can. If that were ever to change, the new cases should fail either on the missing callbacks or on the position, and both would be worth knowing about.

@@ -1,12 +1,16 @@
 // Periods the driver did not see as they came: a header that runs ahead of the kernel's own
-// index, bursts and stalls as long as the rings or longer, and a position request that keeps
-// failing. The driver never moves a period the kernel has not reported, keeps its position the
-// device's, carries data again after a lost ring, and tells the host.
+// index, bursts and stalls as long as the rings or longer, once or repeatedly, and a position
+// request that fails for a while or keeps failing. The driver never moves a period the kernel
+// has not reported, keeps its position the device's, carries data again after a lost ring or
+// once the position is readable again, and tells the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "protocol/block_header.h"
@@ -84,6 +88,41 @@
             ASSERT_TRUE(host->TickAndWait(1, 1)) << "period " << i;
     }
 
+    // The last `periods` host buffers of both inputs carry the host's signal without a break.
+    void ExpectHostSignal(int periods) {
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE(EndsWithTheHostSignal(*host, ch, periods));
+    }
+
+    // The stream after a disturbance, the device having run `ran` periods since the start: the
+    // position is the device's, `steps` more single periods each bring their callback and none
+    // is late, and both inputs end with six periods of the host's signal.
+    void ExpectInStep(uint64_t ran, int steps) {
+        EXPECT_EQ(host->Position(), Samples(1 + ran));
+        const uint64_t late = host->LatePeriods();
+        const int calls = host->CallCount();
+        ASSERT_NO_FATAL_FAILURE(Steps(steps));
+        EXPECT_EQ(host->CallCount(), calls + steps);
+        EXPECT_EQ(host->LatePeriods(), late);
+        EXPECT_EQ(host->Position(), Samples(1 + ran + static_cast<uint64_t>(steps)));
+        ExpectHostSignal(6);
+    }
+
+    // The device runs `periods` periods and the position request of their wake-up fails. No
+    // callback tells of such a wake-up, so the request itself is waited for: a later tick
+    // then signals a wake-up of its own.
+    void TickUnread(int periods) {
+        const uint64_t asked = host->Requests(kPositionRequest);
+        ASSERT_TRUE(host->component.Fail(1, kPositionRequest, 1));
+        ASSERT_TRUE(host->component.Tick(periods));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (host->Requests(kPositionRequest) == asked) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no position request";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        host->Settle();
+    }
+
     std::unique_ptr<StreamHost> host;
 };
 
@@ -121,18 +160,35 @@
     Steps(70);
     EXPECT_EQ(host->Position(), Samples(1 + static_cast<uint64_t>(before) + 1 + 70));
     EXPECT_EQ(host->LatePeriods(), 0u);
-    EXPECT_TRUE(EndsWithTheHostSignal(*host, 0, 8));
+    ExpectHostSignal(8);
 }
 
 INSTANTIATE_TEST_SUITE_P(PeriodsBefore, HeaderAhead, ::testing::Values(1, 5, 63));
 
+struct SilentCase {
+    const char* name;
+    int burst;  // periods of one burst: two callbacks, the periods before them silent
+    int times;  // bursts in the stream, twelve single periods after each
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SilentCatchUp : public PeriodRecovery, public ::testing::WithParamInterface<SilentCase> {};
+
 // A silent catch-up period sends silence: never the half that the host filled two periods
-// before, which the device would otherwise play a second time.
-TEST_F(PeriodRecovery, SilentPeriodsSendSilenceNotAnOldHalf) {
+// before, which the device would otherwise play a second time. A burst without a silent
+// period leaves no gap, and several bursts leave one gap each.
+TEST_P(SilentCatchUp, SilentPeriodsSendSilenceNotAnOldHalf) {
+    const SilentCase p = GetParam();
+    const int64_t silentSamples = int64_t{p.times} * (p.burst - 2) * kSize;
     ASSERT_EQ(host->asio->start(), ASE_OK);
     Steps(4);
-    ASSERT_TRUE(host->TickAndWait(3, 2));  // one silent period, two callbacks
-    Steps(12);
+    for (int i = 0; i < p.times; ++i) {
+        ASSERT_TRUE(host->TickAndWait(p.burst, 2)) << "burst " << i;
+        Steps(12);
+    }
     EXPECT_EQ(host->LatePeriods(), 0u);
     for (int ch = 0; ch < 2; ++ch) {
         const std::vector<int32_t>& in = host->Recorded(ch);
@@ -149,10 +205,18 @@
                 ++repeated;
         }
         EXPECT_EQ(repeated, 0) << "input " << ch;
-        EXPECT_EQ(silent, kSize) << "input " << ch;
+        EXPECT_EQ(silent, silentSamples) << "input " << ch;
         EXPECT_TRUE(EndsWithTheHostSignal(*host, ch, 6));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bursts, SilentCatchUp,
+                         ::testing::Values(SilentCase{"NoSilentPeriod", 2, 1},
+                                           SilentCase{"OneSilentPeriod", 3, 1},
+                                           SilentCase{"OneSilentPeriodThreeTimes", 3, 3}),
+                         [](const ::testing::TestParamInfo<SilentCase>& info) {
+                             return info.param.name;
+                         });
 
 struct LostRingCase {
     const char* name;
@@ -204,14 +268,7 @@
         ASSERT_TRUE(host->TickAndWait(1, 1));
         ran += 1;
     }
-    EXPECT_EQ(host->Position(), Samples(1 + ran));
-
-    const uint64_t late = host->LatePeriods();
-    Steps(10);
-    EXPECT_EQ(host->LatePeriods(), late);
-    EXPECT_EQ(host->Position(), Samples(1 + ran + 10));
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_TRUE(EndsWithTheHostSignal(*host, ch, 6));
+    ExpectInStep(ran, 10);
 
     // Later wake-ups run on the same thread, so the request of the one that saw the loss has
     // been delivered by now.
@@ -243,11 +300,33 @@
         ran += static_cast<uint64_t>(burst);
         EXPECT_EQ(host->Position(), Samples(1 + ran)) << burst;
     }
-    Steps(10);
+    ExpectInStep(ran, 10);
     const std::vector<ASIOLong> messages = host->Messages();
     EXPECT_EQ(CountOf(messages, kAsioResyncRequest), 0);
     EXPECT_EQ(CountOf(messages, kAsioSelectorSupported), 0);
-    EXPECT_TRUE(EndsWithTheHostSignal(*host, 0, 6));
+}
+
+// A stream that loses rings again and again recovers each time: the position takes in every
+// loss, the data comes back after it, and each loss brings the host one resync request,
+// however many rings went by in it.
+TEST_F(PeriodRecovery, EachLostRingIsMadeGoodAndReported) {
+    host->supportsResync = true;
+    ASSERT_EQ(host->asio->start(), ASE_OK);
+    Steps(10);
+    uint64_t ran = 10;
+    int losses = 0;
+    for (const int burst : {70, 130, 65}) {
+        SCOPED_TRACE(::testing::Message() << "burst of " << burst);
+        ASSERT_TRUE(host->TickAndWait(burst, std::min(burst % 64, 2)));
+        ran += static_cast<uint64_t>(burst);
+        ++losses;
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(ran, 10));
+        ran += 10;
+        const std::vector<ASIOLong> messages = host->Messages();
+        EXPECT_EQ(CountOf(messages, kAsioResyncRequest), losses);
+        EXPECT_EQ(CountOf(messages, kAsioSelectorSupported), losses);
+        EXPECT_EQ(CountOf(messages, kAsioResetRequest), 0);
+    }
 }
 
 struct FailedReadsCase {
@@ -267,7 +346,8 @@
 
 // A position request that keeps failing leaves the stream without callbacks: after 64 failed
 // wake-ups in a row (a whole ring of periods at least) the host is asked for a reset, once per
-// such run. A wake-up that gets the position starts the count again.
+// such run. A wake-up that gets the position starts the count again. A host that was not asked
+// for a reset has its stream back, from where it stood, once the request is answered.
 TEST_P(FailedPositionReads, AskTheHostForAResetAfterARingOfThem) {
     const FailedReadsCase p = GetParam();
     ASSERT_EQ(host->asio->start(), ASE_OK);
@@ -289,6 +369,10 @@
     EXPECT_EQ(CountOf(messages, kAsioResetRequest), p.resetRequests);
     EXPECT_EQ(CountOf(messages, kAsioSelectorSupported), p.resetRequests);
     EXPECT_EQ(host->CallCount(), 2);
+    if (p.resetRequests == 0) {
+        wakeUps(0, false);
+        ExpectInStep(1, 12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FailedPositionReads,
@@ -301,5 +385,54 @@
                              return info.param.name;
                          });
 
+struct UnreadCase {
+    const char* name;
+    int wakeUps;  // in a row, fewer than 64, whose position request fails
+    int periods;  // that the device runs before each of them
+};
+
+void PrintTo(const UnreadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnreadPeriods : public PeriodRecovery, public ::testing::WithParamInterface<UnreadCase> {};
+
+// The device runs on while the position request fails: nothing moves meanwhile, and the first
+// wake-up that gets the position catches up like after a burst of the same length. Only a
+// whole ring gone by brings a resync request. The unread periods never add up to exactly 64
+// at a failing wake-up: the counters would show it nothing new.
+TEST_P(UnreadPeriods, AreCaughtUpOnceThePositionIsReadable) {
+    const UnreadCase p = GetParam();
+    host->supportsResync = true;
+    ASSERT_EQ(host->asio->start(), ASE_OK);
+    Steps(10);
+    const int calls = host->CallCount();
+    for (int i = 0; i < p.wakeUps; ++i)
+        ASSERT_NO_FATAL_FAILURE(TickUnread(p.periods));
+    EXPECT_EQ(host->CallCount(), calls);
+
+    // The unread periods and the one of the wake-up that succeeds.
+    const int pending = p.wakeUps * p.periods + 1;
+    const int tail = std::min(pending % 64, 2);
+    ASSERT_TRUE(host->TickAndWait(1, tail));
+    EXPECT_EQ(host->CallCount(), calls + tail);
+    ExpectInStep(10 + static_cast<uint64_t>(pending), 12);
+
+    const std::vector<ASIOLong> messages = host->Messages();
+    EXPECT_EQ(CountOf(messages, kAsioResyncRequest), pending / 64);
+    EXPECT_EQ(CountOf(messages, kAsioSelectorSupported), pending / 64);
+    EXPECT_EQ(CountOf(messages, kAsioResetRequest), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, UnreadPeriods,
+                         ::testing::Values(UnreadCase{"OnePeriod", 1, 1},
+                                           UnreadCase{"HalfARingOneByOne", 31, 1},
+                                           UnreadCase{"BurstsOfNine", 5, 9},
+                                           UnreadCase{"OneShortOfTheRing", 1, 62},
+                                           UnreadCase{"MoreThanTheRing", 7, 10}),
+                         [](const ::testing::TestParamInfo<UnreadCase>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace streaming
